When a screen has several lists or several text windows with neither a hint nor a text line beside them, a screen reader calls them all "List" or all "Answer", so a player cannot tell them apart. Make those names distinct; a lone one keeps its plain word.

For a list or a text window without a hint, `accessibleNameOf` uses the text line found by `lineNaming` when there is one, and otherwise returns a fixed word: "List" for a list, "Answer" for a text window. The word depends only on `control.kind()`. A quiz screen with three bare text windows therefore gives a screen reader three fields called "Answer", and a player moving between them by keyboard cannot hear which one has the focus.

The program already has a number for each box. `originOf` gives the name that click rules use, such as "textwindow3" or "list2", and `Line::Skipped` avoids searching the description file for the line. I take the digits from that name and put them after the translated word, so the translators need no new text. Counting positions on the screen would be the alternative, but such numbers would shift when a box is hidden or moved, and they would not match the number the author uses.

I add the number only when another live control of the same kind also has neither a hint nor a text line. With textwindow1 and textwindow3 both bare, the present lines return "Answer" for each, and the new lines return "Answer 1" and "Answer 3". If textwindow1 has a hint and only textwindow3 is bare, the result stays "Answer", because nothing else on the screen shares that word. A bare list next to a bare text window also leaves both words plain, since their kinds differ. If the origin name has no digits, the plain word is returned as well.

Looking at the other boxes costs extra hint lookups, but only for a box that has already fallen through to the fixed word. Hidden boxes count too, because they may appear later on the same screen. A name is probably kept once it is given, so a box created later would get a number while the earlier one keeps the bare word; the two still differ. Tests should pin down two bare text windows, one bare beside one with a hint, and a bare list beside a bare text window.

@@ -71,6 +71,22 @@
     return best;
 }
 
+// The program's own `word` for a list or text window that has no hint and no
+// text line; its number as click rules give it follows ("textwindow2" says
+// "Answer 2") when another of its kind has neither.
+QString ownWord(const Game& game, const Control& box, const QString& word) {
+    const std::string name = originOf(game, box, Line::Skipped).name;
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return word;
+    for (const Control* c : game.host().controls()) {
+        if (c != &box && c->kind() == box.kind() && !c->destroyed() &&
+            hintOf(game, *c).isEmpty() && !lineNaming(game, *c->widget()))
+            return word + u' ' + toQString(name.substr(digits));
+    }
+    return word;
+}
+
 } // namespace
 
 QString spokenCaption(const QString& caption) {
@@ -129,9 +145,10 @@
             return hint;
         if (const LabelControl* line = lineNaming(game, *control.widget()))
             return spokenCaption(line->text()).simplified();
-        return control.kind() == ControlKind::List
-                   ? said(QT_TRANSLATE_NOOP("AccessibleNames", "List"))
-                   : said(QT_TRANSLATE_NOOP("AccessibleNames", "Answer"));
+        return ownWord(game, control,
+                       control.kind() == ControlKind::List
+                           ? said(QT_TRANSLATE_NOOP("AccessibleNames", "List"))
+                           : said(QT_TRANSLATE_NOOP("AccessibleNames", "Answer")));
     case ControlKind::Video: {
         const QString title = fileTitle(static_cast<const VideoControl&>(control).file());
         return title.isEmpty() ? said(QT_TRANSLATE_NOOP("AccessibleNames", "Video")) : title;
